Some V4L2 drivers implement no frame size enumeration. For a camera behind such a driver, `cameraModes` finds the pixel formats but returns an empty list, so `bestMode` has nothing to pick, even though the camera may well be able to deliver 1920x1080 or 640x480. Such a camera should still yield modes, made of picture sizes that its driver confirms for a format we support. Finding them must not change the camera's current settings. A camera whose driver does list sizes must keep exactly the list of modes it gets today.

`cameraModes` builds its result from three nested V4L2 enumerations: pixel formats, frame sizes per format, and frame intervals per size. A mode is only pushed inside the loop over `sizes`, and `sizes` is only filled by successful `VIDIOC_ENUM_FRAMESIZES` calls. If that ioctl fails at index 0, `sizes` stays empty, the inner loop runs zero times, and the format contributes nothing.

That is correct for a driver that implements the ioctl and has no sizes for that format. But frame size enumeration is optional in V4L2, and a driver can implement format negotiation without it. For such a driver the first call fails for every format, so the function returns an empty `out`, the same result as for a node that could not be opened. The two cases are very different: here the node is open and has already named formats that we can take.

The effect reaches the recorder directly. The capture code calls `bestMode(cameraModes(in.url))` and only has a mode if the optional is set. With an empty list it gets nothing, so no format, size or rate chosen by us is available for that camera. Whatever happens next probably depends on defaults elsewhere, which is a poor way to choose a recording mode.

The frame interval level already copes with the equivalent gap. When `ratesOf` yields no usable rate, the size is kept and given 30 fps rather than being dropped. The size level has no such fallback, and that is the asymmetry I want to remove. I cannot simply assume a size as the code assumes a rate, though, because a size the camera cannot produce would be a false mode.

V4L2 has a suitable question for this: `VIDIOC_TRY_FMT`. It takes a wanted width, height and pixel format, and the driver writes back what it would really deliver, without applying anything to the device. `VIDIOC_S_FMT` would give the same answer but would change the camera's current format just because we listed its modes, and it can fail while another program is streaming. `VIDIOC_G_FMT` is also harmless, but it only reports the format that happens to be set, which may be a small leftover size from the last user.

I ask for four sizes: 1920x1080, 1280x720, 720x576 and 640x480. The first is the size `bestMode` prefers whenever it is offered, and the second is the other common size the range handling already tries. The last two cover standard-definition capture hardware and older webcams, where a driver may reject a large request instead of reducing it. These four sizes stay separate from the two used for stepwise ranges, because adding 640x480 there would put a new mode in the lists of cameras that work today.

What I record is the driver's answer, not my request. A driver usually adjusts an unsupported size to one it has, so the returned `width` and `height` are the trustworthy values. This also means several requests can collapse into one size, so an answer already in the vector is skipped. A driver may also replace the pixel format with one of its own. Such an answer says nothing about the format I asked about, so I discard it when `pixelformat` differs from `fourcc`.

The next decision is when to ask. Doing it per format, whenever that format lists no size, looks natural but could change the outcome for cameras that already work. Suppose a driver lists 1280x720 for one format and refuses the size query for another. A tried 1920x1080 in the second format, with its rate merely assumed to be 30, would then beat a mode whose rate is known. A driver that lists sizes for one format clearly implements the enumeration, so I respect its silence about the other. The fallback therefore runs only when `out` is still empty after all the formats have been walked, and a camera with a non-empty list today gets the same modes in the same order.

This needs the supported formats to be remembered during the walk, which is what `offered` holds. It also means the step from sizes to modes happens in two places, so I move it into `addModes`, including the rate lookup and the 30 fps default. The existing size enumeration becomes `listedSizes`, with its discrete and range handling unchanged, and `triedSizes` sits next to it. `cameraModes` then reads as listing first and asking second, instead of gaining another level of nesting.

Take a driver that offers YUYV, refuses `VIDIOC_ENUM_FRAMESIZES` and `VIDIOC_ENUM_FRAMEINTERVALS`, and reduces anything too large to 720x576. Today `sizes` is empty and the result is an empty list. With the fallback, the requests for 1920x1080, 1280x720 and 720x576 all come back as 720x576, which is kept once. If the driver accepts 640x480 as it stands, that is the second size. The list becomes `yuyv422` at 720x576 and `yuyv422` at 640x480, both at 30 fps, and `bestMode` takes the larger one.

Now take a driver that lists a single discrete size, 1280x720, for YUYV with an interval of 1/30 s. Today the list holds one mode, `yuyv422` at 1280x720 and 30 fps. Afterwards `listedSizes` returns that same size, `addModes` pushes the same mode, and because `out` is not empty no `VIDIOC_TRY_FMT` is issued at all.

The assumed rate deserves a plain word. A driver without a size list probably has no interval list either, so tried sizes will often carry 30 fps that nobody has confirmed. A raw 1920x1080 mode on a slow bus might really run slower, and at equal size and rate `bestMode` prefers raw over compressed. A listed size without intervals already carries the same assumption, and `VIDIOC_G_PARM` would not settle it, because it describes the current format and not the tried one. I keep the existing rule rather than invent a second one for this path.

The remaining failure cases stay simple. If a `VIDIOC_TRY_FMT` call fails, that request is skipped and the next size is still asked. If all of them fail, the list is empty, as it is now. The calls go through `retrying`, so a signal arriving in the middle is not mistaken for a refusal. No declared signature changes.

The existing checks on `bestMode` and `chooseRate` work on plain values, and neither function changes, so they should pass untouched. The new path needs a real or virtual device, or a substituted `ioctl`. A test there should pin four things: a driver without a size list yields the sizes it answered with, repeated answers appear once, an answer in another pixel format is ignored, and a driver that lists any size never receives `VIDIOC_TRY_FMT`. It is also worth comparing `VIDIOC_G_FMT` before and after, to confirm that listing leaves the camera's settings alone.

@@ -2,7 +2,8 @@
  * Lists the capture modes of a V4L2 camera node and picks one. cameraModes opens the node, walks
  * each pixel format that the formats table knows, then each frame size of that format, then each
  * size's frame intervals. chooseRate reduces those intervals to one rate per size. bestMode then
- * ranks the resulting list. A node that cannot be opened gives an empty list.
+ * ranks the resulting list. A driver that lists no frame sizes at all is asked about a few common
+ * ones instead. A node that cannot be opened gives an empty list.
  */
 #include "CameraModes.h"
 
@@ -75,6 +76,12 @@
     {V4L2_PIX_FMT_MJPEG, "mjpeg", true},   {V4L2_PIX_FMT_JPEG, "mjpeg", true},
 };
 
+using Size = std::pair<uint32_t, uint32_t>; // width, height
+
+// What a driver that lists no sizes is asked for: the sizes we like best, then the usual ones of
+// standard-definition capture cards and older webcams.
+constexpr Size askedSizes[] = {{1920, 1080}, {1280, 720}, {720, 576}, {640, 480}};
+
 // Repeats an ioctl cut short by a signal (EINTR) so it is not taken for the end of a list.
 int retrying(int fd, unsigned long request, void* arg) {
     int r;
@@ -82,6 +89,51 @@
         r = ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// The sizes the driver lists for a format; empty when it lists none.
+std::vector<Size> listedSizes(int fd, uint32_t fourcc) {
+    std::vector<Size> sizes;
+    v4l2_frmsizeenum fs{};
+    fs.pixel_format = fourcc;
+    for (fs.index = 0; retrying(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
+        if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            sizes.emplace_back(fs.discrete.width, fs.discrete.height);
+            continue;
+        }
+        // A range of sizes: its largest, and the common ones that fit its steps.
+        const auto& s = fs.stepwise;
+        sizes.emplace_back(s.max_width, s.max_height);
+        for (auto [w, h] : {Size{1920, 1080}, Size{1280, 720}}) {
+            // A step of 0 is taken as 1 so the modulo checks never divide by zero.
+            const uint32_t sw = std::max(s.step_width, 1u), sh = std::max(s.step_height, 1u);
+            if (w >= s.min_width && w <= s.max_width && h >= s.min_height && h <= s.max_height &&
+                (w - s.min_width) % sw == 0 && (h - s.min_height) % sh == 0)
+                sizes.emplace_back(w, h);
+        }
+        // As with intervals, a size range is the whole list.
+        break;
+    }
+    return sizes;
+}
+
+// The sizes the driver says it would deliver when asked for each of askedSizes. TRY_FMT leaves the
+// camera's settings alone. The driver may answer with a nearby size, so its answer is what counts.
+std::vector<Size> triedSizes(int fd, uint32_t fourcc) {
+    std::vector<Size> sizes;
+    for (auto [w, h] : askedSizes) {
+        v4l2_format tried{};
+        tried.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        tried.fmt.pix.width = w;
+        tried.fmt.pix.height = h;
+        tried.fmt.pix.pixelformat = fourcc;
+        if (retrying(fd, VIDIOC_TRY_FMT, &tried) < 0) continue;
+        // A driver may swap in another pixel format, which says nothing about this one.
+        if (tried.fmt.pix.pixelformat != fourcc) continue;
+        const Size size{tried.fmt.pix.width, tried.fmt.pix.height};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
 }
 
 std::vector<double> ratesOf(int fd, uint32_t fourcc, uint32_t w, uint32_t h) {
@@ -113,46 +165,37 @@
     return rates;
 }
 
+// Adds one mode per size, at the rate chooseRate picks for it.
+void addModes(std::vector<CameraMode>& out, int fd, const Format& f,
+              const std::vector<Size>& sizes) {
+    for (auto [w, h] : sizes) {
+        const double fps = chooseRate(ratesOf(fd, f.fourcc, w, h));
+        // A size with no usable rate gets 30 rather than 0, so bestMode does not drop it for
+        // fps <= 0.
+        out.push_back({f.name, f.compressed, int(w), int(h), fps > 0 ? fps : 30});
+    }
+}
+
 } // namespace
 
 std::vector<CameraMode> cameraModes(const std::string& node) {
     std::vector<CameraMode> out;
     const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return out;
+    std::vector<Format> offered;
     v4l2_fmtdesc desc{};
     desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     for (desc.index = 0; retrying(fd, VIDIOC_ENUM_FMT, &desc) == 0; ++desc.index) {
         const auto f = std::find_if(std::begin(formats), std::end(formats),
                                     [&](const Format& x) { return x.fourcc == desc.pixelformat; });
         if (f == std::end(formats)) continue;
-        std::vector<std::pair<uint32_t, uint32_t>> sizes;
-        v4l2_frmsizeenum fs{};
-        fs.pixel_format = desc.pixelformat;
-        for (fs.index = 0; retrying(fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
-            if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                sizes.emplace_back(fs.discrete.width, fs.discrete.height);
-                continue;
-            }
-            // A range of sizes: its largest, and the common ones that fit its steps.
-            const auto& s = fs.stepwise;
-            sizes.emplace_back(s.max_width, s.max_height);
-            for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1920, 1080}, {1280, 720}}) {
-                // A step of 0 is taken as 1 so the modulo checks never divide by zero.
-                const uint32_t sw = std::max(s.step_width, 1u), sh = std::max(s.step_height, 1u);
-                if (w >= s.min_width && w <= s.max_width && h >= s.min_height &&
-                    h <= s.max_height && (w - s.min_width) % sw == 0 &&
-                    (h - s.min_height) % sh == 0)
-                    sizes.emplace_back(w, h);
-            }
-            // As with intervals, a size range is the whole list.
-            break;
-        }
-        for (auto [w, h] : sizes) {
-            const double fps = chooseRate(ratesOf(fd, desc.pixelformat, w, h));
-            // A size with no usable rate gets 30 rather than 0, so bestMode does not drop it for
-            // fps <= 0.
-            out.push_back({f->name, f->compressed, int(w), int(h), fps > 0 ? fps : 30});
-        }
+        offered.push_back(*f);
+        addModes(out, fd, *f, listedSizes(fd, f->fourcc));
+    }
+    // No size for any format: the driver probably has no size list, so ask it size by size. Once
+    // one format has listed sizes, a format without any is left out.
+    if (out.empty()) {
+        for (const auto& f : offered) addModes(out, fd, f, triedSizes(fd, f.fourcc));
     }
     ::close(fd);
     return out;
